Refresh in the resource tree is hard to reach and unpleasant to use. The tree's right-click menu does not offer it. When it does run, the owning group's items are rebuilt, so sub-groups that were showing their members close and the selection is lost. The next command may then act on the wrong item.

Please offer Refresh at the end of the right-click menu. After a refresh, sub-groups that were showing members should be open again with freshly loaded members, and the same entry should be selected. If that entry is gone, select the group that was reloaded.

`Refresh` does very little at present. It asks `FindOwnerGroup(true)` for the group above the current item, sets `loaded` to false on that group's entry, points the entry at the item found, and calls `RefillGroup(group, {})`. That is enough to get the group's members from the resource manager again, but nothing in the function looks at what the tree was showing beforehand.

The cost comes from how `RefillGroup` works. It shows the members again under the group's item, so the children the operator was looking at are replaced by new items. It selects the first resource it is given, and `Refresh` gives it an empty list, so it has nothing to select. A new item for a sub-group starts out collapsed and without children, because a group's members are only shown once it is clicked. The operator loses every open branch below the refreshed group.

The lost selection is more than a cosmetic problem. The tree's commands work relative to the current item, and once that item is destroyed the view probably moves the current item to a neighbour or to the parent. An operator who refreshes and then chooses delete could be deleting something other than the entry selected a moment earlier.

The second half of the problem is that the command is hard to reach. The context menus the resource views load contain add, modify, delete, and in one case add group and the sort commands, but no refresh. `contextMenuEvent` passes on whatever `RunPopup` answers, so a right click cannot lead to `ID_RESOURCE_REFRESH`. Offering the command while it still collapses the tree would only expose the first problem to more people, so I treat the two as one piece of work.

For the tree state, I take a snapshot before the refill and apply it afterwards. The snapshot has to hold identifiers rather than item pointers, since the items do not survive. `CollectOpenGroups` walks down from the owning group's item and records the `oid` of each sub-group that is expanded and has children. It goes deeper only through groups it has recorded, because a branch inside a collapsed group is not on screen and will not be rebuilt at this point.

The condition on `childCount()` matters because of the right click itself. `contextMenuEvent` calls `setExpanded(true)` on the item under the cursor even when that is a group whose members were never loaded. Such a group is expanded in name but shows nothing. If I counted it as open, a refresh would load groups the operator never opened. The consequence is that a group which is expanded but empty is not reopened either, which I accept because it has no visible members to lose.

Reopening goes through `FillGroup`, which loads a group's members when needed and shows them under an item that has no children yet. That is exactly the state of a newly built sub-group item, so I need no second way of building items. However, an open sub-group's entry still holds the members loaded earlier, and `FillGroup` would simply show those again. A refresh that displays stale members under a branch it has just redrawn would be misleading, so I clear `members` and `loaded` for each recorded group first. I clear the list as well as the flag so that the result does not depend on whether the loader replaces or appends.

Consider a root group with sub-groups A and B, where B is expanded, shows cam1 and cam2, and is the current item. `FindOwnerGroup(true)` gives the root. Under the present lines the root's entry is reloaded, A and B come back as new collapsed items, and nothing selects B again. Under the new lines `openGroups` holds B's `oid`, B's entry is marked unloaded, and after the refill B is filled and expanded again. If cam3 has been stored in B in the meantime, it appears beside cam1 and cam2. B is then made the current item.

Now take cam1 as the current item, with cam1 deleted elsewhere before the refresh. The owner is B, so B is reloaded and only cam2 comes back. `FindShownChild` finds no child with cam1's `oid`, and the selection falls back to B's item, which is the group just reloaded. I prefer that to leaving the choice to the view, because the next command then has a predictable target. When the current item is the root, it is also the owning item and is not rebuilt, so `childSelected` is false and the selection is left alone. The same holds when nothing is selected.

Searching only the direct children for the former selection is sufficient. The owner is found by starting at the current item's parent, so in a tree whose parents are groups the current item is a direct child of the owner. I keep the selected record in a `ZOLT_RESOURCE_PTR`, so its `oid` is still available after its item has been deleted.

The reloaded data can differ from the snapshot in other ways. A recorded sub-group may have been deleted or moved, in which case its `oid` is not met under its old parent, and its entry simply stays unloaded until someone opens it. `ReopenGroups` also erases each `oid` from the set as it opens the group. Each group is therefore opened at most once, and the recursion ends even if the stored groups were to contain one another.

For the menu, I append a separator and a `Refresh` action in `contextMenuEvent` after the null check, so a tree without a context menu still shows none. I leave `ContextMenu()` as it is, because it answers the loaded menu and other code may rely on its contents. I do not want to assume how `RunPopup` turns an action into a command number, so the new action sets a local flag through its `triggered` signal. The flag takes precedence over the number `RunPopup` returns, and the command still goes through `OnCommand` like the others.

I considered making `RefillGroup` itself preserve the open branches, since the change messages probably go through it too. That would alter what happens for additions, where it deliberately selects the first new resource, and it would affect callers that have not asked for this. Keeping the snapshot in `Refresh` limits the new behaviour to the command. The price is one further load from the resource manager per open sub-group, which is reasonable for an action the operator asks for explicitly.

Tests can drive most of this through `OnCommand(ID_RESOURCE_REFRESH)`, as the existing ones already do. They should pin that nested open sub-groups come back expanded with newly stored members, that a collapsed sub-group stays collapsed, and that a group expanded without ever being loaded is not loaded by the refresh. They should also check that the current item shows the same `oid` afterwards, and that it is the owning group's item when the selected resource has disappeared. The menu path needs a popup driven by a timer, with a check that choosing the last action reloads the group.

@@ -2,9 +2,10 @@
  * Runs the tree's menu commands, each working relative to the group that owns the current item.
  * That group is found by walking up the parents toward the root. Adding puts the new resource in
  * that group and a new group goes under it. Modify edits the current item within its parent's
- * group. Delete removes the item at once and then asks the resource manager, and refresh reloads
- * the owning group's members. A right click first selects and expands the item under the cursor,
- * so the command acts on that item.
+ * group. Delete removes the item at once and then asks the resource manager. Refresh reloads the
+ * owning group's members and those of the sub-groups open below it; these sub-groups are opened
+ * again and the current item is selected again. A right click first selects and expands the item
+ * under the cursor, so the command acts on that item; its menu ends with an item for refresh.
  */
 #include "gui/shell/seams/GuiSeams.h"
 #include "gui/shell/views/KOLMResourceTreeView.h"
@@ -13,8 +14,12 @@
 #include "store/manager/ZOLTResourceMgr.h"
 #include "store/rows/AdminAccount.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,47 @@
 {
     if (IAdminDialogs* dialogs = AdminDialogs())
         dialogs->RunGroupDialog(QApplication::activeWindow(), group, parent, type);
+}
+
+// Collects the identifiers of the groups below the item that show their members. A right click also
+// expands a group whose members were never loaded; it has no children and does not count. Groups
+// inside a collapsed group are not on screen and are left out.
+void CollectOpenGroups(const QTreeWidgetItem* item, std::set<std::string>& openGroups)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(child);
+        if (!resource || resource->type != RT_GROUP || !child->isExpanded() || child->childCount() == 0)
+            continue;
+        openGroups.insert(resource->oid);
+        CollectOpenGroups(child, openGroups);
+    }
+}
+
+// Fills and expands the collected groups again where they still are below the item. Each group leaves
+// the set when it is opened, so the walk ends even if groups contain one another.
+void ReopenGroups(CKOLMResourceTreeView& tree, QTreeWidgetItem* item, std::set<std::string>& openGroups)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(child);
+        if (!resource || resource->type != RT_GROUP || openGroups.erase(resource->oid) == 0)
+            continue;
+        tree.FillGroup(resource, child, nullptr);
+        child->setExpanded(true);
+        ReopenGroups(tree, child, openGroups);
+    }
+}
+
+// The direct child that shows the resource with the identifier; null for none.
+QTreeWidgetItem* FindShownChild(QTreeWidgetItem* item, const std::string& oid)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(item->child(i));
+        if (resource && resource->oid == oid)
+            return item->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,12 +162,35 @@
     // Starting at the parent means that, with group G selected, the refresh reloads G's parent
     // group, whose children include G.
     const auto [group, item] = FindOwnerGroup(true);
+    // The refill replaces the items below the group, so what is open and selected is kept by record
+    // and identifier, not by item.
+    QTreeWidgetItem* current = currentItem();
+    const bool childSelected = current && current != item;
+    const ZOLT_RESOURCE_PTR selected = childSelected ? ResourceOf(current) : nullptr;
+    std::set<std::string> openGroups;
+    if (item)
+        CollectOpenGroups(item, openGroups);
+    // The open sub-groups are loaded again too, or they would come back with their old members.
+    for (const std::string& oid : openGroups) {
+        if (TREE_GROUP_ENTRY* open = FindEntry(oid)) {
+            open->members.clear();
+            open->loaded = false;
+        }
+    }
     TREE_GROUP_ENTRY& entry = EntryOf(group);
     // Marking the entry unloaded makes RefillGroup fetch the members again, and pointing the entry
     // at the item found gives it an item to rebuild even if it had none.
     entry.loaded = false;
     entry.item = item;
     RefillGroup(group, {});
+    if (!entry.item)
+        return;
+    ReopenGroups(*this, entry.item, openGroups);
+    // A selected resource that is gone leaves the selection on the group that was reloaded.
+    if (childSelected) {
+        QTreeWidgetItem* shown = selected ? FindShownChild(entry.item, selected->oid) : nullptr;
+        setCurrentItem(shown ? shown : entry.item);
+    }
 }
 
 std::unique_ptr<QMenu> CKOLMResourceTreeView::ContextMenu() const
@@ -134,11 +203,17 @@
     std::unique_ptr<QMenu> menu = ContextMenu();
     if (!menu)
         return;
+    // The loaded menus have no refresh item, so the tree adds its own. The action's signal notes the
+    // choice, which does not depend on how RunPopup finds the command of an item.
+    bool refreshChosen = false;
+    menu->addSeparator();
+    connect(menu->addAction(tr("Refresh")), &QAction::triggered, this, [&refreshChosen] { refreshChosen = true; });
     // The global position is mapped into viewport coordinates because itemAt works in viewport
     // space.
     if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()))) {
         setCurrentItem(item);
         item->setExpanded(true);
     }
-    OnCommand(RunPopup(*menu, event->globalPos()));
-}
+    const int command = RunPopup(*menu, event->globalPos());
+    OnCommand(refreshChosen ? ID_RESOURCE_REFRESH : command);
+}
